When MakeSparseImage, ReadSectors or WriteSectorsOfByte fails, the exception says too little to find the cause. A read that ends early says only "short read", and so does a read that the system refuses. No message gives the system's reason, and no failed transfer names its sectors. Failed open, sizing and transfer calls should report the image path and the system's error text. Failed or incomplete transfers should also give the first sector and count, and incomplete ones the bytes moved. A failed sizing or write should no longer leave the file open. Exceptions stay std::runtime_error, and successful calls behave as today.

The three image helpers throw std::runtime_error when a POSIX call goes wrong, but the text loses nearly everything known at that moment. MakeSparseImage joins the open and the ftruncate in one condition and says "cannot make image" plus the path for either. WriteSectorsOfByte does the same with its open and pwrite under "cannot write". ReadSectors names the image only when the open fails. If got differs from the buffer size, the message is just "short read", with no path, no sector and no byte count.

The read case is also misleading. pread returns -1 when the system refuses the read and a smaller non-negative number when the file ends early, yet both reach the same comparison and the same text. If the path is a directory, for example, opening it with O_RDONLY succeeds on Linux and pread then fails with EISDIR. The developer is told about a short read and starts checking the image length, although the path itself is wrong.

This matters because the callers work on particular regions. The layout test reads sector 6 to compare it with the boot sector and fills the last 64 sectors of a card, and the command-line test reads 2,048 sectors at once. If one of those calls throws, the test output is the exception text, so the text has to say which region of which image was involved.

I put the wording into two small functions in an anonymous namespace, because nothing outside this file needs them and the declared signatures can stay as they are. ThrowErrno covers a failed open or ftruncate, where only the path and the error text are relevant. RequireWholeTransfer takes the result of a pread or pwrite, returns when every requested byte moved, and otherwise chooses between a system error and an incomplete transfer. Reads and writes then follow the same rule instead of two slightly different conditions.

I considered std::system_error, which derives from std::runtime_error and carries the code. It does not fit the incomplete transfer, because a call that moves fewer bytes than asked sets no errno, and I would have to invent a code for it. Plain std::runtime_error with a complete message keeps the exception type exactly as it is and suits helpers whose exceptions are probably only ever printed by the test framework. I also leave out a loop that resumes partial transfers, since ReadSectors deliberately rejects a partly filled buffer and a loop would not help a read past the end of the file.

The value of errno needs care, because close can overwrite it. After ftruncate, pread and pwrite I therefore copy errno into a local before closing the descriptor and pass the copy on. After a successful call that copy is meaningless, but it is used only when the result reports a failure. For a failed open there is nothing to close, and the other arguments of ThrowErrno are a string literal and a reference to the path, so passing errno directly is safe: no allocation happens before it is read.

Separating the open from the following call also settles the descriptor. At present MakeSparseImage throws before its close when ftruncate fails, and WriteSectorsOfByte does so when pwrite fails or is incomplete, so the descriptor stays open for the rest of the test process. ReadSectors already closes before it checks the result, and I follow that order in the other two. A guard class would work as well, but it is more machinery than one close per function needs.

Take an image of 4 sectors called card.img and a call of ReadSectors(image, 6). The offset is 3,072 bytes, beyond the 2,048 bytes of the file, so pread returns 0 and the present text is "short read". With the new check it becomes "short read of card.img (first sector 6, count 1): 0 of 512 bytes". If card.img does not exist, the present text is "cannot read card.img", and the new one continues with ": No such file or directory" on Linux.

The edge cases stay as they are. A count of 0 gives an empty buffer, the call moves 0 bytes, 0 equals the wanted size and nothing is thrown. A read that straddles the end, such as sectors 3 and 4 of that 4-sector image, moves 512 of 1,024 bytes and still throws, now with those two numbers. The existing beginnings of the messages also survive, except that an incomplete write now begins with "short write of" rather than "cannot write", and a refused read with "cannot read" rather than "short read". I still have to check that no test compares that text.

A test should pin down the read past the end and look for the path, the first sector, the count and "0 of 512 bytes" in what(). A second one should read a missing image and expect the path followed by the system's text, taken from std::strerror(ENOENT) rather than spelled out, because the wording belongs to the C library. Reading a directory would show that a refused read no longer calls itself short. The success paths are probably well covered already by the tests that build, fill and read images.

@@ -10,18 +10,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace motrevix::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the image's path and the system's text for error. Where a descriptor is closed
+// first, error is a copy of errno taken before ::close, which may overwrite it.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& image, int error) {
+  throw std::runtime_error(std::string(action) + " " + image.string() + ": " +
+                           std::strerror(error));
+}
+
+// Returns when a pread or pwrite of count sectors from first moved every byte, and throws
+// otherwise. A call that moved too few bytes sets no errno, so its message gives the byte counts.
+void RequireWholeTransfer(const char* verb, const fs::path& image, std::uint64_t first,
+                          std::uint64_t count, ssize_t moved, int error) {
+  const std::uint64_t wanted = count * 512;
+  if (moved == static_cast<ssize_t>(wanted)) return;
+  const std::string where = image.string() + " (first sector " + std::to_string(first) +
+                            ", count " + std::to_string(count) + ")";
+  if (moved < 0)
+    throw std::runtime_error(std::string("cannot ") + verb + " " + where + ": " +
+                             std::strerror(error));
+  throw std::runtime_error(std::string("short ") + verb + " of " + where + ": " +
+                           std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
+
 fs::path MakeSparseImage(const fs::path& path, std::uint64_t sectors) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) ThrowErrno("cannot make image", path, errno);
   // ftruncate sets the length without writing data, so a 15,523,840-sector card of about 7.4 GiB
   // costs no disk blocks; O_TRUNC makes a reused path start empty.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sectors * 512)) != 0)
-    throw std::runtime_error("cannot make image " + path.string());
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(sectors * 512)) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!sized) ThrowErrno("cannot make image", path, error);
   return path;
 }
 
@@ -29,11 +59,12 @@
                                       std::uint64_t count) {
   std::vector<std::uint8_t> bytes(count * 512, 0xEE);
   const int fd = ::open(image.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot read " + image.string());
+  if (fd < 0) ThrowErrno("cannot read", image, errno);
   const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(first * 512));
+  const int error = errno;
   ::close(fd);
   // A read shorter than asked throws, so callers never compare a partly filled buffer.
-  if (got != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short read");
+  RequireWholeTransfer("read", image, first, count, got, error);
   return bytes;
 }
 
@@ -41,10 +72,11 @@
                         std::uint8_t value) {
   const std::vector<std::uint8_t> bytes(count * 512, value);
   const int fd = ::open(image.c_str(), O_WRONLY);
-  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(first * 512)) !=
-                    static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write " + image.string());
+  if (fd < 0) ThrowErrno("cannot write", image, errno);
+  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(first * 512));
+  const int error = errno;
   ::close(fd);
+  RequireWholeTransfer("write", image, first, count, put, error);
 }
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
